The main function of strata-logdemo carries the full bodies of both modes, `lines` and `levels`, nested inside its argument dispatch, so it is hard to see which argument feeds which mode or to read one mode alone. Make each mode readable separately, with main only choosing between them. Console output, log texts, levels and pauses must stay the same; only the source line numbers recorded in the log may shift.

Today main compares argv[1] with "lines" and "levels" and does the whole work of the chosen mode inside that branch. The `levels` branch is the heavy one: it converts two arguments and runs the round loop, which probes the enabled levels with an inner while, prints and flushes, logs three lines and sleeps, all three to four blocks deep. The `lines` branch is short, but it builds its tag from argv[3] inside the loop, so argument handling and logging are mixed there too. The cause is simply that the modes have no functions of their own.

I give each mode a function beside the existing helpers: LogLines takes a count and a tag, and LogLevels takes the number of rounds and the pause. Main then converts the arguments and makes one call per branch, so the meaning of argv[2] and argv[3] can be read at the call. I could pull out only the level probe, but that would leave the round loop in main, and one mode would still be hard to follow. A table of mode names and handlers is too much for two modes whose parameters differ in type.

Two small simplifications come with the move. The tag becomes a std::string once, at the call, and not on each pass. LogLevels takes the logger reference once before its loop; this is safe because Instance() returns the same process-wide object every time. IsEnabled is still asked afresh in every round, and that has to stay: the level threshold can change while the program runs, and a value kept from the first round would hide that change.

With `lines 2 demo`, the present loop logs "demo 0" and "demo 1" at level 1, and LogLines does the same. With `levels 1 0` and a threshold of 2, the present code prints "round 1: levels up to 2 are on" and offers one line at each of levels 1 to 3, of which the third is not written; LogLevels gives the same result. A count that is not a number still becomes 0 through std::atoi, so only the banner is logged. An unknown mode still logs the banner first and then returns Usage(), because the dispatch order does not move. The pause keeps its cast to DWORD, now made at the call.

One thing does change. The log calls pass `__LINE__`, so the line numbers in the log follow the statements to their new positions, and the banner's number shifts as well. I accept that, since those numbers are meant to point into the current source, but I still have to check that no test compares them literally. A test of this program should pin down the message texts and their order for `lines`, and for `levels` the printed round text under a given threshold, including a threshold that changes between two rounds.

@@ -23,6 +23,28 @@
         logger.Write(__FILE__, line, MakeLogMessage() << text.c_str(), nullptr);
 }
 
+// The "lines" mode: count level-1 lines, the tag and a number from 0 on.
+void LogLines(int count, const std::string& tag) {
+    for (int i = 0; i < count; ++i)
+        Log(1, tag + " " + std::to_string(i), __LINE__);
+}
+
+// The "levels" mode. The levels are asked again each round, as DumpToLog may change
+// while the program runs.
+void LogLevels(int rounds, DWORD pause) {
+    CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
+    for (int round = 1; round <= rounds; ++round) {
+        int level = 0;
+        while (level < 3 && logger.IsEnabled(level + 1))
+            ++level;
+        std::printf("round %d: levels up to %d are on\n", round, level);
+        std::fflush(stdout);
+        for (int l = 1; l <= 3; ++l)
+            Log(l, "round " + std::to_string(round) + " at level " + std::to_string(l), __LINE__);
+        Sleep(pause);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: strata-logdemo lines <count> <tag> | levels <rounds> <pause-ms>\n");
     return 2;
@@ -40,23 +62,9 @@
     }
     Log(1, "*************************** Log started ***************************", __LINE__);
     if (std::strcmp(argv[1], "lines") == 0) {
-        int count = std::atoi(argv[2]);
-        for (int i = 0; i < count; ++i)
-            Log(1, std::string(argv[3]) + " " + std::to_string(i), __LINE__);
+        LogLines(std::atoi(argv[2]), argv[3]);
     } else if (std::strcmp(argv[1], "levels") == 0) {
-        int rounds = std::atoi(argv[2]);
-        DWORD pause = static_cast<DWORD>(std::atoi(argv[3]));
-        for (int round = 1; round <= rounds; ++round) {
-            CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
-            int level = 0;
-            while (level < 3 && logger.IsEnabled(level + 1))
-                ++level;
-            std::printf("round %d: levels up to %d are on\n", round, level);
-            std::fflush(stdout);
-            for (int l = 1; l <= 3; ++l)
-                Log(l, "round " + std::to_string(round) + " at level " + std::to_string(l), __LINE__);
-            Sleep(pause);
-        }
+        LogLevels(std::atoi(argv[2]), static_cast<DWORD>(std::atoi(argv[3])));
     } else {
         return Usage();
     }
